When `popen2` is interrupted by an exception after its pipes are made, for example because memory runs out while the argument vector is copied or the exec plan is built, the six pipe descriptors stay open for the rest of the process. A long-running program that survives the exception loses six descriptors each time, until it cannot start children at all. An exception that leaves `popen2` while it still holds pipe descriptors should leave none of them open. The exception itself should still reach the caller, and successful starts and the existing `return 0` failures should behave as they do today.

`popen2` makes three pipes first and prepares the child afterwards. The pipes are kept in a plain `int pipes[3][2]`, so nothing closes them unless a line of code does so explicitly. The explicit calls exist for the failures that are reported by a return value: `pipe2` returning nonzero, `start_child` giving a negative pid, and `fdopen` returning null. There is no such call for a failure that arrives as an exception.

Such a failure is possible in these lines. Between the last successful `pipe2` and the call to `start_child`, the function copies every argument into `args` with `push_back`, which allocates and can throw `std::bad_alloc`. It then constructs an `exec_plan_t`, which holds its own strings and vectors and therefore allocates too. If either one throws, the array goes out of scope and its six descriptors remain open with no variable left that knows their numbers.

Suppose the pipes receive descriptors 5 and 6, 7 and 8, and 9 and 10, and the second `push_back` throws. In the present code the caller receives `std::bad_alloc` while 5 to 10 stay open. If the caller catches the exception and tries again under the same conditions, the next attempt leaves six more open. With the new code the caller receives the same `std::bad_alloc`, but 5 to 10 are closed during unwinding, so the next attempt can be given the same numbers again.

Running out of memory is rare, but the consequence lasts longer than the shortage. Memory may become available again a moment later, whereas the descriptors are gone until the process ends. Enough of these failures bring the process to its descriptor limit, and from then on `pipe2` itself fails and `popen2` returns 0 for every program, with nothing that points to the earlier cause.

The smallest remedy would be to copy the arguments and build the plan before making the pipes. That covers the two allocations I can name, but it depends on the order of statements, and a later change could easily break it. It also leaves `start_child` uncovered, because that call needs the pipes to exist. Whether `start_child` can throw still has to be checked, but I prefer a solution that does not depend on the answer.

A `try` block that closes the pipes and rethrows would also work. However, it would have to know which descriptors are still open at the moment of the throw, and it would add one more cleanup path beside the three that exist. The file already uses a small object with a destructor, `streams_closer_t`, to close the streams whatever happens while the output is read. The same idea suits the pipes, so I introduce `child_pipes_t` in the anonymous namespace and let it own the descriptors.

The important rule for this class is that each descriptor has exactly one owner. Its array starts with -1 everywhere, and closing an end sets its entry back to -1, so a second close of the same end does nothing. This matters in a threaded program: once a descriptor is closed, another thread can be given the same number at once, and a second `close` would then hit a descriptor that belongs to someone else.

The handover to the streams needs the most care. After a successful `fdopen`, the `FILE*` owns the descriptor, and `fclose` closes it. `open_stream` therefore resets the entry to -1 when `fdopen` succeeds and keeps it when `fdopen` returns null. On a successful start the three child ends have been closed and the three parent ends have passed to `files`, so the destructor finds only -1 and the caller's streams stay usable.

A partial failure while the pipes are being made must also keep working. Take the case where the third `pipe2` fails. Today `close_pipes(pipes, i)` runs with `i` equal to 2 and closes the four descriptors of the first two pipes. In the new code `make` returns false, `popen2` returns 0, and the destructor closes the same four. The third pair is still -1, because `pipe2` on Linux does not modify the array when it fails. The `O_CLOEXEC` flag and the comment that explains it move into `make` unchanged in meaning.

When `start_child` fails, the explicit `close_pipes(pipes, 3)` is no longer needed. Returning 0 is enough, since the destructor closes all six ends. The parent's copies of the child ends, on the other hand, must still be closed as soon as the child has been started. If the parent kept the write end of the output pipe until `popen2` returned, the result would probably be the same, but closing these ends immediately keeps the present order, so I leave that step explicit through `close_end`.

The `fdopen` failure path should keep its order as well. Suppose `files[0]` and `files[2]` are made and `files[1]` is null. Today the loop closes the two streams, closes `ends[1]` directly, and only then hands the child to `await_child_exit`. If I left the unclaimed end to the destructor, it would be closed after that call, and the comment saying that the child runs on with its pipes closed would not yet be true there. I therefore call `close_all` before `await_child_exit`. The separate `ends` array is then unnecessary, because the owner still knows which end was not taken over.

For callers nothing changes except the leak. `popen2` keeps its signature, still returns the pid or 0, and does not catch the exception or turn it into a return value. The order of the streams is also the same: output in `files[0]`, input in `files[1]` and error in `files[2]`. `do_fork_exec` calls `popen2` and throws `std::logic_error` with "cannot popen2" when it gets 0, so converting an allocation failure to 0 would change which exception its callers receive. I avoid that deliberately.

The names `out_pipe`, `in_pipe` and `err_pipe` move from the function to the anonymous namespace, because both the class and `popen2` use them. I add `read_end` and `write_end` for the second index. With bare 0 and 1 it is easy to give the child the wrong end, and `pipes.get(in_pipe, read_end)` states directly which one becomes its standard input. `child_pipes_t` cannot be copied, since two copies would close the same descriptors.

A test should count the open descriptors of the process, make an allocation fail inside `popen2` through a replaced `operator new`, and check that `std::bad_alloc` arrives and that the count is unchanged. Failing the first allocation, then the second and so on would cover both the argument copies and the plan. A second test should lower the descriptor limit so that only some of the pipes can be made, and expect 0 and an unchanged count. An ordinary run that writes to both outputs should confirm that the streams remain open after `popen2` returns and deliver the complete text.

@@ -16,12 +16,59 @@
 
 namespace {
 
-void close_pipes(int (*pipes)[2], int count) {
-    for (int i = 0; i < count; ++i) {
-        close(pipes[i][0]);
-        close(pipes[i][1]);
+enum pipe_t { out_pipe, in_pipe, err_pipe, pipe_count };
+enum end_t { read_end, write_end };
+
+// Owns the descriptors of the three pipes to a child: those not closed or
+// handed to a stream by then are closed at the end of the scope, also when
+// an exception leaves it.
+class child_pipes_t {
+public:
+    child_pipes_t() = default;
+    ~child_pipes_t() { close_all(); }
+    child_pipes_t(const child_pipes_t&) = delete;
+    child_pipes_t& operator=(const child_pipes_t&) = delete;
+
+    // False when one of the pipes cannot be made.
+    bool make() {
+        for (auto& ends : fds_) {
+            // Close-on-exec, so that children another thread starts meanwhile
+            // do not keep these pipes open.
+            if (pipe2(ends, O_CLOEXEC) != 0)
+                return false;
+        }
+        return true;
     }
-}
+
+    int get(pipe_t which, end_t end) const { return fds_[which][end]; }
+
+    void close_end(pipe_t which, end_t end) { close_fd(fds_[which][end]); }
+
+    void close_all() {
+        for (auto& ends : fds_) {
+            close_fd(ends[read_end]);
+            close_fd(ends[write_end]);
+        }
+    }
+
+    // A stream that takes the descriptor over; null when it cannot be made,
+    // and the descriptor then stays here.
+    FILE* open_stream(pipe_t which, end_t end, const char* mode) {
+        FILE* const file = fdopen(fds_[which][end], mode);
+        if (file)
+            fds_[which][end] = -1;
+        return file;
+    }
+
+private:
+    static void close_fd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[pipe_count][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+};
 
 // Closes the three streams whatever happens while the output is read.
 struct streams_closer_t {
@@ -33,49 +80,38 @@
 } // namespace
 
 int fork_exec_details_t::popen2(const char* path, char** argv, FILE** files) {
-    enum { out_pipe, in_pipe, err_pipe };
-    int pipes[3][2];
-    for (int i = 0; i < 3; ++i) {
-        // Close-on-exec, so that children another thread starts meanwhile do
-        // not keep these pipes open.
-        if (pipe2(pipes[i], O_CLOEXEC) != 0) {
-            close_pipes(pipes, i);
-            return 0;
-        }
-    }
+    child_pipes_t pipes;
+    if (!pipes.make())
+        return 0;
 
     std::vector<std::string> args;
     for (char** a = argv; a && *a; ++a)
         args.push_back(*a);
     const kavex::runner::exec_plan_t plan(args, path);
     kavex::runner::child_setup_t setup;
-    setup.in = pipes[in_pipe][0];
-    setup.out = pipes[out_pipe][1];
-    setup.err = pipes[err_pipe][1];
+    setup.in = pipes.get(in_pipe, read_end);
+    setup.out = pipes.get(out_pipe, write_end);
+    setup.err = pipes.get(err_pipe, write_end);
     const kavex::runner::started_child_t child = kavex::runner::start_child(plan, setup);
-    if (child.pid < 0) {
-        close_pipes(pipes, 3);
+    if (child.pid < 0)
         return 0;
-    }
     close_exec_report();
     exec_report_ = child.exec_report;
 
-    close(pipes[out_pipe][1]);
-    close(pipes[in_pipe][0]);
-    close(pipes[err_pipe][1]);
-    files[0] = fdopen(pipes[out_pipe][0], "r");
-    files[1] = fdopen(pipes[in_pipe][1], "w");
-    files[2] = fdopen(pipes[err_pipe][0], "r");
-    const int ends[3] = {pipes[out_pipe][0], pipes[in_pipe][1], pipes[err_pipe][0]};
+    pipes.close_end(out_pipe, write_end);
+    pipes.close_end(in_pipe, read_end);
+    pipes.close_end(err_pipe, write_end);
+    files[0] = pipes.open_stream(out_pipe, read_end, "r");
+    files[1] = pipes.open_stream(in_pipe, write_end, "w");
+    files[2] = pipes.open_stream(err_pipe, read_end, "r");
     if (files[0] && files[1] && files[2])
         return child.pid;
     for (int i = 0; i < 3; ++i) {
         if (files[i])
             fclose(files[i]);
-        else
-            close(ends[i]);
         files[i] = nullptr;
     }
+    pipes.close_all();
     close_exec_report();
     // The child runs on, its pipes closed, and is reaped like any other.
     await_child_exit(child.pid, [](int) {});
